directionOf lets text inside a Unicode isolate (U+2066 to U+2068, closed by U+2069) decide the direction. A Hebrew sentence that opens with an isolated Latin name therefore counts as left to right, which defeats the purpose of isolating it. Text outside isolates should decide. Where it has no direction of its own, the first isolated character that has one should still decide, as today.

directionOf takes characters one at a time and returns at the first one that either table check settles. It keeps no state between characters, so it cannot tell whether a letter belongs to the sentence or to an isolate placed in it. Isolates exist so that an inserted name or title does not affect the text around it, and the Unicode bidirectional algorithm skips their contents when it looks for a paragraph's first strong character. Here the inserted text wins whenever it comes first. That matters to callers: the progress component takes its reversed state from this result, and the label asks for the direction of its own text.

Take U+2068, "A", U+2069, U+05D0. The isolate controls are probably neutral in kWithoutDirection, which I still have to check against the table. If so, the present loop skips U+2068, finds "A" outside both tables and returns leftToRight without reaching U+05D0. With a depth counter, U+2068 raises isolateDepth to 1, "A" is only remembered, U+2069 brings the depth back to 0, and U+05D0 returns rightToLeft.

Following the Unicode rule strictly would ignore isolated text altogether, but I don't want that here. The header promises none only for texts of digits, punctuation, symbols, emoji and marks, and a title wrapped whole in an isolate still contains letters. For U+2067, U+05D0, U+2069 the present loop gives rightToLeft, while the strict rule would give none, and callers that compare with rightToLeft would stop mirroring. So I keep the first direction found inside an isolate in isolatedDirection and return it when the loop ends without a decision. A text without any directional character still gives none, because isolatedDirection starts as none.

Isolates can nest, so a counter is needed rather than a flag: the first U+2069 after two starts must not end the outer isolate. A U+2069 with no open isolate must not take the unsigned counter below zero, so it goes through the ordinary character checks, as it does now. If an isolate is never closed, everything after its start is treated as isolated, and the fallback gives the same direction as today. That is why I leave out special handling of paragraph breaks. The two table checks move into ownDirectionOf in their present order, because U+05D0 lies in both tables and must still be found as right to left first. The comment at the top also needs a sentence about isolates.

Tests should pin down a Latin isolate before Hebrew and the reverse, a nested isolate, a stray U+2069 before a letter, an unclosed isolate, and a text that is isolated as a whole. One consequence is intended: the rating component joins its words with the button's title, so if the words are entirely isolated, a directional title now decides.

@@ -2,7 +2,8 @@
  * Finds a UTF-8 text's direction from its first character that has one of its own, taking
  * characters one at a time. A character in kRightToLeft decides right to left, and one outside
  * both tables decides left to right. Characters in kWithoutDirection are skipped. The order of the
- * checks matters, because several right-to-left ranges lie inside wider neutral ones.
+ * checks matters, because several right-to-left ranges lie inside wider neutral ones. A character
+ * inside an isolate decides only where no character outside the isolates does.
  */
 #include "tavrolin/ui/text_direction.h"
 
@@ -61,20 +62,44 @@
                                                       {0xFE00, 0xFE6F},
                                                       {0x1F000, 0x1FAFF}}};
 
+// An isolate is a stretch set apart from the text around it, such as a name put into a sentence.
+// Any of three characters starts one, and a single character ends it.
+constexpr char32_t kFirstIsolateStart = 0x2066;
+constexpr char32_t kLastIsolateStart = 0x2068;
+constexpr char32_t kIsolateEnd = 0x2069;
+
+// The direction that a character has by itself, or none.
+TextDirection ownDirectionOf(char32_t character) {
+    // Checked first because, for example, U+05D0 lies in both tables; this order makes it
+    // right to left instead of skipped.
+    if (isIn(kRightToLeft, character)) return TextDirection::rightToLeft;
+    // "A" (U+0041) lies just past the first neutral range, so it decides left to right.
+    if (!isIn(kWithoutDirection, character)) return TextDirection::leftToRight;
+    return TextDirection::none;
+}
+
 }  // namespace
 
 TextDirection directionOf(std::string_view text) noexcept {
+    // Isolates can lie inside one another.
+    std::size_t isolateDepth = 0;
+    // The first direction found inside an isolate, for a text that has none outside.
+    TextDirection isolatedDirection = TextDirection::none;
     // Each takeCharacter call shortens text. An empty text, or one like "12, 34!" whose characters
     // are all in the first neutral range, yields none.
     while (!text.empty()) {
         const char32_t character = foundation::takeCharacter(text);
-        // Checked first because, for example, U+05D0 lies in both tables; this order makes it
-        // right to left instead of skipped.
-        if (isIn(kRightToLeft, character)) return TextDirection::rightToLeft;
-        // "A" (U+0041) lies just past the first neutral range, so it decides left to right.
-        if (!isIn(kWithoutDirection, character)) return TextDirection::leftToRight;
+        if (character >= kFirstIsolateStart && character <= kLastIsolateStart) {
+            ++isolateDepth;
+        } else if (character == kIsolateEnd && isolateDepth > 0) {
+            --isolateDepth;
+        } else if (const TextDirection own = ownDirectionOf(character);
+                   own != TextDirection::none) {
+            if (isolateDepth == 0) return own;
+            if (isolatedDirection == TextDirection::none) isolatedDirection = own;
+        }
     }
-    return TextDirection::none;
+    return isolatedDirection;
 }
 
 }  // namespace tavrolin::ui
